The Python `part` function holds the GIL while it reads and parses the point files that a part file names, and only releases it for the evaluation. With large point files, every other Python thread in the process stalls until the last file is parsed. Other threads should be able to run during that reading as well as during the evaluation. The resulting JSON and the error texts must stay as they are. If a call has both an unusable array and a faulty point file, it is acceptable for the array to be reported first. The docstring should say what runs without the GIL.

Today `part` walks the features in one loop. For a feature found in `given` it copies the array through `pointarray`, and for any other it calls `readfeature`, which opens the file and parses it whole. The `py::gil_scoped_release` comes only after that loop and after the loop that collects the views, so all file input happens with the GIL held. None of that input needs Python: `readfeature` works on an `std::ifstream` and returns a `report::PointFile`. The docstring promises only that the evaluation runs without the GIL, which is accurate but leaves out a part of the call that can take long.

Moving the release above the existing loop is not an option, because the loop mixes both kinds of work. `given.contains`, the dictionary lookup and `pointarray` all use Python objects. Even `arrays.emplace_back()` does, since a `PointArray` has a `py::array` member whose default constructor creates an empty numpy array. The second loop asks `given.contains` again to choose between `arrays[k]` and `files[k]`, so it needs the GIL too. Releasing and reacquiring around each `readfeature` call would work, but it would scatter GIL handling through the loop and still leave two parallel vectors with an empty entry in one of them for each feature.

I prefer two phases. The first runs with the GIL and copies the points of the given arrays. The second runs without it: it reads the remaining files, collects the views and evaluates. The second phase must know which features were given without asking the dictionary, so each feature gets one small record, `FeaturePoints`, with an optional `PointArray` and a `PointFile`. An empty optional means that the points come from the file, and it creates no Python object. The record's `view` makes the choice that the second `contains` call makes today.

Lifetimes need care. The `PointArray` copies own a reference to a Python object, so they must be destroyed with the GIL held. Locals are destroyed in reverse order, so declaring `free` after `measured` means that the GIL is reacquired before `measured` goes away, both on a normal return and when an exception unwinds. The vector is created at its full size and never grows, so the views pushed into `points` remain valid while later files are read.

The exceptions from `readfeature` now leave while the GIL is released. That is safe because `py::value_error` is an ordinary C++ exception carrying a string. pybind11 turns it into a Python `ValueError` only after it has left `part`, and by then the destructor of `free` has taken the GIL back. The texts are built exactly as before.

Take a part with a cylinder `bore`, given as an 8 x 3 array, and a plane `face` whose path is `face.csv`. At present the first loop copies 24 coordinates for `bore`, puts an empty `PointFile` beside them, then parses `face.csv` with the GIL held. With the new order, the 24 coordinates are copied first, the GIL is released, and `face.csv` is parsed while other threads can run. `points` holds the same two views in the same order, so `partof` receives the same input.

One visible difference is which error comes first. Suppose the first feature's path is `missing.csv`, which does not exist, and the second feature is given as an array that `pointarray` refuses. Today the caller gets `missing.csv: cannot be opened`. Afterwards the caller gets the `ValueError` from `pointarray`, because every array is checked before any file is opened. With only one of the two faults, the message is unchanged, and among several faulty files the first in feature order is still the one reported.

A test should evaluate a part that mixes given arrays and point files and compare its JSON with that of the same part read entirely from files. It should also check that a missing file raises `ValueError` with the present text, which exercises unwinding with the GIL released while copied arrays are alive. A line or circle given with three columns deserves a case as well, since its dimension is still chosen in the first phase. Asserting that another thread makes progress during the reading would depend on timing, so I would leave that out.

@@ -5,6 +5,7 @@
 #include "report/partfile/partfile.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,19 @@
     return e.place() + ": " + e.what();
 }
 
-// The points of a feature's file, read as formreport reads them.
+// The points of one feature: copied from the array the caller gave, or read
+// from its file. A PointArray holds a Python object, so `array` is set and
+// destroyed with the GIL held; the file and the view need no GIL.
+struct FeaturePoints {
+    std::optional<PointArray> array; // none: the points are the file's
+    report::PointFile file;
+
+    pointset::Points view() const { return array ? array->view() : file.points(); }
+};
+
+// The points of a feature's file, read as formreport reads them. Called
+// without the GIL: it touches no Python object (py::value_error is a C++
+// exception, which pybind11 turns into Python's once the GIL is back).
 report::PointFile readfeature(const report::PartFeature& f) {
     std::ifstream in(f.path, std::ios::binary);
     if (!in) throw py::value_error(f.path + ": cannot be opened");
@@ -36,27 +49,27 @@
     try {
         p = report::readpartfile(text, file, names);
     } catch (const report::FileError& e) { throw py::value_error(said(e)); }
-    std::vector<PointArray> arrays;
-    std::vector<report::PointFile> files;
-    arrays.reserve(p.features.size());
-    files.reserve(p.features.size());
-    for (report::PartFeature& f : p.features) {
-        arrays.emplace_back();
-        files.emplace_back();
+    // First what needs Python: the points of the arrays given, copied.
+    std::vector<FeaturePoints> measured(p.features.size());
+    for (std::size_t k = 0; k < p.features.size(); ++k) {
+        const report::PartFeature& f = p.features[k];
         if (given.contains(f.name)) {
             const py::array a = given[py::str(f.name)];
             const int dimension = pointset::traits(f.type).dimension;
             // A line or circle of three coordinates was measured in space.
             const bool space = dimension == 2 && a.ndim() == 2 && a.shape(1) == 3;
-            arrays.back() = pointarray(a, space ? 3 : dimension);
-        } else {
-            files.back() = readfeature(f);
+            measured[k].array = pointarray(a, space ? 3 : dimension);
         }
     }
+    // From here on no Python object is touched, `given` included. Declared
+    // after `measured`, so that the GIL is back before its arrays are released.
+    py::gil_scoped_release free;
     std::vector<pointset::Points> points;
-    for (std::size_t k = 0; k < p.features.size(); ++k)
-        points.push_back(given.contains(p.features[k].name) ? arrays[k].view() : files[k].points());
-    py::gil_scoped_release free;
+    points.reserve(measured.size());
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        if (!measured[k].array) measured[k].file = readfeature(p.features[k]);
+        points.push_back(measured[k].view());
+    }
     return report::partjson(p, report::evaluateframes(p, report::partof(p, points)));
 }
 
@@ -65,7 +78,8 @@
 void bindparts(py::module_& m) {
     m.def("part", &part, py::arg("text"), py::arg("file"), py::arg("given"),
           "The JSON of formreport part --json for the part file's text (named file), the "
-          "features named in given with those arrays' points; evaluated without the GIL.");
+          "features named in given with those arrays' points; the other features' point files "
+          "are read and the frames evaluated without the GIL.");
 }
 
 } // namespace formeval::python
